Each engine start records into the file named by "File Name", so a new take that holds any event replaces the previous one. Someone who records several takes in a row has to rename the file between starts or loses the earlier recording. Let a user write {take} in the file name to have each new take saved under the first take number that has no file yet, and mention this in the pin's help. When every number is used, say so and do not record. Names without {take} must behave exactly as they do now.

At present smf_open_for_write passes file_name_ to master_->open_take exactly as the user typed it. The name is the same at every engine start, so every take aims at the same file. The class deals with a take that has no event by abandoning it, which leaves the last file alone. A take with even one event is committed over that file.

That is the documented behaviour and a sensible default, but it is unkind to anyone who uses the module to collect ideas. With the pin at "jam.mid", starting the engine, playing, stopping, and then starting and playing again leaves only the second performance. Nothing warns the user, because from the recorder's point of view nothing has gone wrong.

What is needed is a way to ask for a separate file per take. It has to be opt-in, because existing patches rely on a fixed name. The file name text is the right place for it: it is already a pin, it is already stored in patches, and using it requires no new pin and no change to pin positions. I use the marker {take}, which stands for the number of the take.

I considered '#' as the marker and rejected it. This is music software, and names such as "riff in F#.mid" are perfectly plausible, so '#' would silently change what those names mean. A name that literally contains {take} is far less likely. It does change meaning, though: today it produces a file with the braces in its name, and afterwards it produces a numbered file. That is the only existing input that gives a different result.

I also considered putting the date and time in the name. That works badly with how interrupted takes are rescued. open_take finishes the leftovers it meets for the same target name, so a name that is never used again would leave the remains of a crashed take unvisited. With the first free number, a take that was cut short has left no file under its number. The next start therefore picks that number again, and open_take finds the leftover as it does for a fixed name.

Choosing the number means asking whether a file exists, and the question must concern the same path that the take will use. The master completes names with an extension and possibly a folder, and its completing function is private. Its public open_file is declared to complete names in the same way, so I try to open each candidate for reading through it, with the same default extension, and close it at once. A separate check on the raw text would look in the wrong folder for a relative name, and would miss "jam 001.mid" when the user typed "jam {take}".

The check counts a file as present when it can be opened for reading. A file that exists but refuses reading would look free. That seems acceptable for recordings the user made, and sharing is set to shareDenyNone so that another program that merely has the file open does not normally hide it.

Take "jam {take}.mid" in a folder that already holds "jam 001.mid" and "jam 002.mid". Under the present lines, open_take receives "jam {take}.mid" literally, and a second recording replaces the first one under that odd name. Under the new lines, numbers 1 and 2 are found in use and 3 is free, so open_take receives "jam 003.mid" and both earlier files stay. If the pin says "jam.mid", no file is probed and open_take receives "jam.mid", just as it does now.

Numbers are padded to three digits, so that a folder sorted by name shows takes 1 to 999 in order. From 1000 on the number simply grows to four digits. If the marker appears more than once, every occurrence gets the same number, which is the least surprising reading. Gaps are filled: if the user deletes take 2, the next recording becomes take 2. Recovered takes also use the first free number, so the two rules match.

The search needs an upper bound, and I set it at 9999. When all of those are in use, falling back to the last number would overwrite a recording, which is exactly what the marker is meant to prevent. So the recorder reports that no take number is free, with the name as typed, and returns before any take is opened. The helper returns a std::optional rather than an empty string, because an empty file name can already reach open_take today and must keep doing so.

The number is chosen when the take starts, but the file only appears when the take is committed. An empty take therefore uses up no number, and the next start gets the same one; the comment in smf_finish should say this. Two recorders with the same numbered name that start together will probably choose the same number. They are then in the position two recorders with one fixed name are in now, where ReplacingFile is documented to keep the later take beside the file rather than lose it. I leave that rule alone.

The probing takes place only in smf_open_for_write, while the take is being opened, so event handling gains no file access. The cost is one attempted open for each number up to and including the first free one, and only for names with the marker. The null check on master_ has to stay in front of it, since the search needs the master too. Without a master, opened stays false as before.

Tests should cover a folder with no takes, which gives 001, a folder with 001 and 002, which gives 003, and a gap, which is filled. They should also cover a name with no extension, to show that the probe and the take agree on the path, and a name without the marker recorded twice, which must still end as one file. An empty numbered take should create no file, and a leftover ".part" for a free number should be recovered at the next start.

@@ -3,9 +3,16 @@
  * in milliseconds and passed to the writer, and a timer flushes what the writer still buffers.
  * Closing or destroying the unit finishes the take and commits it, or abandons it when it is
  * empty. Any write failure goes through take_failed(), which passes the file to the keeper.
+ *
+ * A file name without "{take}" names one file, which every new take replaces. With "{take}" in it
+ * each take goes to a file of its own, under the first number that has no file yet.
  */
 #include "modules/files/ug_midi_recorder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/pin_types.h"
@@ -16,6 +23,56 @@
 
 namespace {
 constexpr const char* kWriteError = "Error writing file";
+constexpr const char* kExtension = "mid";
+
+// Stands in the file name for the number of the take.
+constexpr std::string_view kTakeMark = "{take}";
+// Numbers have at least this many digits, so that a folder lists takes 1 to 999 in their order.
+constexpr size_t kTakeDigits = 3;
+// The last number tried. When all are used the recorder says so instead of replacing a take.
+constexpr int kLastTake = 9999;
+
+// 7 gives "007", 1234 gives "1234".
+std::string take_digits(int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= kTakeDigits) return digits;
+    return std::string(kTakeDigits - digits.size(), '0') + digits;
+}
+
+// The name with the number in the place of every mark: "jam {take}.mid" and 7 give "jam 007.mid".
+std::string numbered_name(std::string name, int number) {
+    const std::string digits = take_digits(number);
+    size_t at = name.find(kTakeMark);
+    while (at != std::string::npos) {
+        name.replace(at, kTakeMark.size(), digits);
+        at = name.find(kTakeMark, at + digits.size());
+    }
+    return name;
+}
+
+// Whether a file of that name can be opened. The master completes the name here as it does for the
+// take itself, so both mean the same file.
+bool file_is_there(KvAudioMaster& master, const std::string& name) {
+    CFile file;
+    if (!master.open_file(file, name, kExtension, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return false;
+    file.Close();
+    return true;
+}
+
+// The name the new take is written under: a name without the mark as it is, otherwise the name
+// with the first number that has no file. Nothing when every number is used.
+//
+// A take cut short left no file under its number, so the next take picks that number again and
+// meets the leftover.
+std::optional<std::string> next_take_name(KvAudioMaster& master, const std::string& name) {
+    if (name.find(kTakeMark) == std::string::npos) return name;
+    for (int number = 1; number <= kLastTake; ++number) {
+        std::string candidate = numbered_name(name, number);
+        if (!file_is_there(master, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ug_midi_recorder::~ug_midi_recorder() {
@@ -27,7 +84,7 @@
 
 void ug_midi_recorder::declare_pins(InterfaceObjectArray& list) {
     pin_list_add(list, InterfaceObject(&file_name_, "File Name", DR_IN, DT_TEXT, "kelvort", "mid", IO_FILENAME,
-                                       "A MIDI (*.mid) file."));
+                                       "A MIDI (*.mid) file. Write {take} in the name to number the takes."));
     pin_list_add(list, InterfaceObject(&midi_in_, "MIDI In", DR_IN, DT_MIDI, "", "", 0, ""));
     pin_list_add(list, InterfaceObject(&channel_, "Channel", DR_IN, DT_ENUM, "-1",
                                        "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
@@ -61,7 +118,17 @@
     std::string path;
     std::vector<std::string> kept;
     const auto finish = [](CFile& left) { return smf_writer::finish_leftover(left); };
-    const bool opened = master_ && master_->open_take(file_, file_name_, "mid", finish, &kept, &path);
+    bool opened = false;
+    if (master_) {
+        // The number is settled here, before any event arrives: the search opens files, which has
+        // no place on the audio thread.
+        const std::optional<std::string> name = next_take_name(*master_, file_name_);
+        if (!name) {
+            report_error("No take number is free : " + file_name_);
+            return;
+        }
+        opened = master_->open_take(file_, *name, kExtension, finish, &kept, &path);
+    }
     // Leftovers of earlier takes are reported even when the new take cannot be opened.
     for (const std::string& name : kept) report_error("An unfinished take was kept as " + name);
     if (!opened) {
@@ -124,7 +191,8 @@
 void ug_midi_recorder::smf_finish() {
     if (!writer_.started()) return;
     if (writer_.events() == 0) {
-        // No event: the file of the last take stays.
+        // No event: the file of the last take stays. A number picked for this take stays free, as
+        // no file was made under it.
         writer_.discard();
         file_.Abandon();
         return;
